The buttons in a dialog's bottom row are each only as wide as their own caption, so a short "Zpět" beside a longer action looks ragged. When a dialog opens through ukaz(), its visible row buttons should share the widest one's width, for a tidier row.

ukaz() calls show(), raise() and activateWindow() and does nothing about the button row, so each button gets whatever width its own size hint asks for. The captions differ a lot in length: dialogs of this program pass "Odstranit", "Zobrazit" or "Přehled roku" as the action, and some add a "Graf" button. If "Zpět" has a hint of 80 pixels and the action a hint of 96, they are probably drawn at 80 and 96 today. With the change both get a minimum width of 96, and a third button with a hint of 80 is raised to 96 as well.

I measure in ukaz(), just before show(), rather than where the buttons are created. By then extra buttons have normally been added, and a caption that a dialog sets before it opens is already in place. Measuring at creation would go stale as soon as such a caption changed. showEvent() would be later than I want, because the window would already have its size and would have to be laid out again. A fixed pixel constant would be simpler, but it would break with another font or a longer caption.

The width comes from sizeHint(), which does not include the minimum set on an earlier opening, so the row can also become narrower again when captions get shorter. The row also holds items without a widget, such as a stretch, so those are skipped. A hidden button is skipped too, because otherwise it would widen the others for no visible reason. A dialog without such a row has a null m_tlacitka, and ukaz() then only shows the window as before. A caption changed while the dialog is open is not measured until the next ukaz().

A narrow dialog may open slightly wider, because the minimum widths add up. The helper also replaces any minimum width a dialog has set on a row button itself, so that still has to be checked in the dialogs. A test should open a dialog with captions of different lengths and compare the button widths, then lengthen one caption, call ukaz() again and expect equal widths once more. A hidden button with a long caption should leave the others unaffected.

@@ -13,6 +13,22 @@
 // Blocking dialogs shown right now; a picker opened from a dialog must not
 // give the main window its input back when it closes.
 int g_blokujicich = 0;
+
+// Gives the visible buttons of a dialog's row one width, that of the widest.
+void srovnejSirky(const QHBoxLayout* rada)
+{
+    QList<QWidget*> tlacitka;
+    int sirka = 0;
+    for (int i = 0; i < rada->count(); ++i) {
+        QWidget* tlacitko = rada->itemAt(i)->widget(); // null for the stretch
+        if (!tlacitko || tlacitko->isHidden())
+            continue;
+        sirka = qMax(sirka, tlacitko->sizeHint().width());
+        tlacitka.append(tlacitko);
+    }
+    for (QWidget* tlacitko : std::as_const(tlacitka))
+        tlacitko->setMinimumWidth(sirka);
+}
 } // namespace
 
 KvDialog::KvDialog(QWidget* parent, bool blokujeHlavni) : QDialog(parent), m_blokujeHlavni(blokujeHlavni) {}
@@ -56,6 +72,9 @@
 
 void KvDialog::ukaz()
 {
+    // Measured at every opening: a dialog may have changed a caption since the last one.
+    if (m_tlacitka)
+        srovnejSirky(m_tlacitka);
     show();
     raise();
     activateWindow();
